The check on the emergency note in the first paragraph of an emergency text compares raw characters, and it goes wrong in two ways. A marker such as 112 counts as present when its digits are merely part of a longer number like 1120, so a text without the note passes. A marker of several words is reported as missing when a line break or extra spacing falls between its words. Longer numbers should not count as the note, and spacing between the words should not matter. This note tells readers to call for help, so the check has to be reliable.

CheckEmergencyNote walks through the entries of the emergency table, takes the first declared memo field of each, and searches the result of FirstParagraph for the marker with std::string_view::find. If find returns npos, the function adds a problem saying that the first paragraph does not name the marker. Any other result counts as proof that the note is there. The whole decision therefore rests on a plain substring search.

A substring search answers a slightly different question from the one the message asks. The message talks about naming the marker, and the rules describe the marker as the note to call the emergency number or a doctor. The marker is therefore probably a telephone number, or a short phrase containing one. For a number, finding its digits in sequence is not enough, because the same digits can sit inside a larger number. For a phrase, demanding the identical blank characters is too much, because the writers work in text files where a line can wrap between any two words.

The first error is the more serious one, because it is silent. With the marker "112" and the first paragraph "Patient file 1120, see a doctor.", find returns 13, which is not npos, so no problem is added. The emergency number appears nowhere in that paragraph, yet the entry passes. The second error is a false alarm. With the marker "call 112" and the paragraph "In an emergency call\n112 at once.", find returns npos because the text has a newline where the marker has a space, and a correct note is reported as missing.

I want to replace the call to find with a predicate, NamesMarker, which tries each start position in the paragraph. A helper, MarkerEnd, decides whether the marker stands at a given position and returns where it ends. I need that end position because a blank run in the text may be longer than the one in the marker, so start plus marker.size() would not reliably point at the character after the match. The result is a std::optional<size_t>, which keeps "does not stand here" apart from any real offset and needs the <optional> header.

Within MarkerEnd, a run of blanks in the marker has to meet at least one blank in the text, and it then consumes the whole run there. Blanks are space, tab, carriage return and newline, so a wrapped line with either kind of line end is covered. All other characters are still compared exactly, including upper and lower case. Anything find matches today is therefore also matched by MarkerEnd, and the only literal matches that stop counting are those rejected by the digit rule.

The digit rule looks at the character before the match and the character after it. A match is refused if the marker begins with a digit and a digit precedes it, or if the marker ends with a digit and a digit follows it. In the first example the match starts at 13 and ends at 16, where the text holds '0', so it is refused. No other start position matches, and the existing problem is added. In the second example the match starts at 16 and ends at 24, where the text holds a space, so the note is accepted.

I considered a general word boundary, which would also refuse letters next to the marker. That would go too far: a marker that is a word could legitimately appear in the text with an ending attached, and such texts pass today. Only a digit touching a digit turns one number into another, so I restrict the rule to that. Markup around the number, such as asterisks, or punctuation after it does not affect the result.

I also considered collapsing the blanks in both strings and keeping find. That would solve the wrapping, but it copies every paragraph, and the digit rule would still need a loop over the matches. The loop matters because a refused match must not end the search. In "Form 1120: call 112.", the marker "112" is refused inside 1120 and then found on its own at the end, so the text is correct and must pass.

The empty marker still returns before the entries are looked at, so NamesMarker can safely use marker.front() and marker.back(). Entries whose memo is absent or empty are still skipped before the comparison. The message and the reported line stay as they are, because "does not name" is accurate for a longer number as well. Source content that passed only because of a longer number will now be reported, which is the purpose of the change. The delivered emergency texts should still be run through the validator once to confirm that none of them depends on it.

Tests should pin down both directions. With the marker "112", the paragraphs containing only "1120" or only "0112" must give a problem, while "112.", "**112**" and a paragraph holding both 1120 and 112 must not. With the marker "call 112", a newline, a carriage return with newline, and two spaces between the words must all be accepted, and "call112" must still be reported.

@@ -2,6 +2,7 @@
 // the emergency note, and the size of each list.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tools/refdata/table_schema.h"
@@ -12,6 +13,10 @@
 namespace {
 
 std::string FolderOf(const TTableSource& source) { return std::string(source.schema->sourcePath); }
+
+// Plain ASCII tests, independent of the locale and safe for the bytes of UTF-8 characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The table's names must be exactly `expected`, each once.
 template <typename TName>
@@ -60,6 +65,40 @@
   }
 }
 
+// The position after the marker when it stands in `text` at `start`; empty when it does not.
+// A run of blanks in the marker matches any run of blanks in the text, so that the marker is
+// also found where a line wraps between its words.
+std::optional<size_t> MarkerEnd(std::string_view text, size_t start, std::string_view marker) {
+  size_t at = start;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (at == text.size()) return std::nullopt;
+    if (!IsBlank(marker[i])) {
+      if (text[at] != marker[i]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    if (!IsBlank(text[at])) return std::nullopt;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // The rest of the marker's own run is matched as well.
+    while (i + 1 < marker.size() && IsBlank(marker[i + 1])) ++i;
+  }
+  return at;
+}
+
+// True when `text` names the marker, which must not be empty. Digits of the marker that are
+// only part of a longer number do not count: "1120" does not name "112".
+bool NamesMarker(std::string_view text, std::string_view marker) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    const std::optional<size_t> end = MarkerEnd(text, start, marker);
+    if (!end) continue;
+    const bool digitBefore = start > 0 && IsDigit(marker.front()) && IsDigit(text[start - 1]);
+    const bool digitAfter = *end < text.size() && IsDigit(marker.back()) && IsDigit(text[*end]);
+    // A refused match does not end the search; the marker may follow on its own.
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 void CheckEmergencyNote(const TTableSource& source, std::string_view marker, TProblems& problems) {
   // An empty marker turns the note check off.
   if (marker.empty()) return;
@@ -68,7 +107,7 @@
     // one memo field.
     const TMemoText* text = entry.Memo(source.schema->memoFields.front());
     if (!text || text->text.empty()) continue;  // reported as missing
-    if (FirstParagraph(text->text).find(marker) == std::string_view::npos)
+    if (!NamesMarker(FirstParagraph(text->text), marker))
       problems.push_back({entry.file, text->line, "the text must start with the note on calling " + std::string(marker) +
                                                       " or a doctor; its first paragraph does not name " + std::string(marker)});
   }
